When a failure box is answered from the keyboard and the program has no window open, the box goes away while the answering key is still down, so the rest of the keystroke can reach another client. The box should keep the keyboard until the keys are up, with the same limit as closing the window.

CloseWindow already deals with this problem for the program's own window. It waits while keys are held and the keyboard is on one of our surfaces, for at most THeldKeys::HandOverLimitMs. MessageBox has no such step: once Answer is set, the loop ends, Box and BoxShown become null and the answer is returned. If the window is open, SetViewsKeyboard(true) asks for the keyboard for the views, and CloseWindow can still wait later. If it is not open, nothing of ours takes over from the box, and the compositor probably gives the keyboard to another client in the middle of the keystroke.

I take the wait out of CloseWindow into a small helper that both places call, so the time limit and the handling of signals stay in one place. The condition is passed in as a predicate, because the held keys and the keyboard focus are the display's own state. In MessageBox the wait has to run before BoxShown is cleared, since KeyboardOnUs probably counts the box as ours only through that pointer. I limit it to the case where Open is false. Waiting with a window open would only delay the answer, because the views take the keyboard back.

A signal needs care. CloseWindow can simply stop waiting, because the window is going away anyway. After a box the program may go on, and Wait has already taken the signal, so dropping it would lose a request to close. The helper therefore reports the signal, and MessageBox queues a Close event for the next WaitEvent. The answer already chosen stays as it is.

Suppose Return answers an OK box with no window open and is released 80 ms later. Today MessageBox returns on the press, and the release is no longer ours. With the wait it returns after the release. If Return stays down for 5 seconds, MessageBox returns once the limit of 2000 ms has passed. An answer by pointer with no key down returns at once, as does one where the keyboard has already left the box. A test should pin down the release case, the limit, and a SIGTERM during the wait that comes back as Close.

@@ -15,6 +15,18 @@
     TDisplayEvent e;
     e.What = TDisplayEvent::Kind::Close;
     return e;
+}
+
+// Waits while keysHeld() says that keys of ours are down, HandOverLimitMs at most, so that
+// no part of the chord reaches another client. True iff a close signal (taken) ended the wait.
+template <typename TPredicate>
+bool WaitForKeysUp(TWaylandConnection& connection, TCloseSignals& signals, TClock& clock,
+                   const TPredicate& keysHeld) {
+    const int64_t until = clock.NowMs() + THeldKeys::HandOverLimitMs;
+    while (keysHeld() && clock.NowMs() < until) {
+        if (connection.Wait(&signals, until, clock) == TWaitResult::Signal) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +101,8 @@
 void TWaylandDisplay::CloseWindow() {
     if (!Open) return;
     // The chord that ended the program stays ours until it is up.
-    const int64_t until = Monotonic.NowMs() + THeldKeys::HandOverLimitMs;
-    while (!Held.AllUp() && KeyboardOnUs() && Monotonic.NowMs() < until) {
-        if (Connection->Wait(&Signals, until, Monotonic) == TWaitResult::Signal) break;
-    }
+    WaitForKeysUp(*Connection, Signals, Monotonic,
+                  [this] { return !Held.AllUp() && KeyboardOnUs(); });
     Open = false;
     HandBackAtMs.reset();
     Views.clear();
@@ -334,6 +344,11 @@
         if (result == TWaitResult::Signal || shown.Closed()) Answer = unanswered;
         AfterDispatch();
     }
+    // With no window open, only the box keeps the rest of the answering chord ours. A signal
+    // that comes meanwhile does not change the answer: it is the next event.
+    if (!Open && WaitForKeysUp(*Connection, Signals, Monotonic,
+                               [this] { return !Held.AllUp() && KeyboardOnUs(); }))
+        Queued.push_back(CloseEvent());
     Box = nullptr;
     BoxShown = nullptr;
     if (Open) SetViewsKeyboard(true);
